The cases for reading an earlier result repeat the same scaffolding. The SALIDAS wrapper with its status block, the expected centre and year line, the listasal tags and the try/catch around the read are written out again and again, so what a case is really about is hard to pick out. Please state the shared parts once, while keeping each document's bytes and each check as they are. Also, a document that is refused when it should be read currently stops the test; the remaining cases should still run, so that one failure does not hide others.

The table of read cases is the heart of this test, and most of its text is scaffolding. A typical entry spells out the opening SALIDAS tag, adds kStatus, adds one or two teachers and closes the SALIDAS, and then spells out the expected centre and year before the part that differs. The reader has to subtract all of that to find what the case is about.

The commonest repetition is the status-then-content SALIDAS. AsTheImportWritesIt, NoTeacherIsStillAResult, ValuesByTheirNames, ElementsInANamespaceAreNotTheResults, Windows1252, AnotherRoot, the two entity cases that go through root, DeepNesting and ATextTooLong all build it by hand. One small function, outputPart, can give exactly that string from its content, with an empty content for the cases that need only a valid status.

I do not want outputPart to grow options for the odd cases. TheFirstOfTwoOutputParts puts a MATERIAS block before the status, and NoStatus leaves the status out on purpose. Those literals are the point of their cases, so they stay written out. AnOutputPartWithoutStatusIsPassedOver is half and half: its first SALIDAS stays literal because it lacks the status, and its second becomes outputPart.

The bytes must not move, because these cases test a parser. For NoTeacherIsStillAResult the present argument to result is the opening tag, kStatus and the closing tag. With outputPart("") the same three pieces are joined with an empty string between the status and the closing tag, so the file written is identical. For Windows1252 the root tags stay in the case and only the SALIDAS inside them comes from the function, so the byte 0x80 after the E still reaches the file untouched.

The expected texts repeat the line with centre 99009901 and year 2024 in each successful case that uses the common ENTRADAS. I put that line in a constant, kInputsDescribed, next to the other helpers. Windows1252 has no ENTRADAS and expects an empty centre and year, so it keeps its own literal. A case such as AnOutputPartWithoutStatusIsPassedOver then expects kInputsDescribed followed by "E1 2020:\n", which is the same string as today.

The element builders have a smaller version of the same problem. activity and teacher each write the listasal start tag with its seq, and the end tag, around their values. A listasal function that takes the seq and the content removes the second copy. teacher(2, "E2", "") gives a listasal with seq EMPLEADO_2 holding X_EMPLEADO with E2 and F_TOMAPOS with 2020 under the present lines, and the same string under the new ones, because the order of the values does not change.

value writes the salida start with its dato in both branches of its conditional. Building that start once leaves only the real difference between the branches. For value("X_UNIDAD", "") both forms give the self-closing salida, and for value("CN_ERROR", "0") both give the start tag, 0 and the end tag. The self-closing form matters, since the comment above says the reader is tested on it, so I keep the test on text.empty() as it is.

DeepNesting builds its 300 opening and 300 closing tags in a lambda called in the middle of an initializer. It is correct but awkward to read among one-line entries. A repeated function that joins a text a given number of times lets the entry say 300 opening tags followed by 300 closing tags. The string is the same, and the note that 300 exceeds the 256 levels in the error message moves above the entry.

The second kind of duplication is in how the tests handle a read. Three tests have their own try/catch around readEarlierResult, and each converts e.what() to a std::string again for every search. All three want the same thing: what the read gave, whether that is a description or a refusal with a code. A ReadOutcome holding a text and an optional ErrorCode expresses that, and the function outcomeOfReading contains the one try/catch.

I considered a helper that only expects a refusal and returns its message. That would suit the two tests about refusals, but the table mixes successes and refusals, so the loop would still need its own catch. If the loop let the exception escape instead, the scoped trace would be gone by the time the framework reported it, and the case name would be lost. Returning the outcome as a value serves all three tests and keeps the trace active while the checks run.

This also removes a real weakness in the loop. Today a case that should be read but is refused reaches ASSERT_TRUE(c.error), which returns from the test, so none of the later cases runs. Suppose NoTeacherIsStillAResult were refused with XmlStructure: the present lines report that message and end there. With the new lines got.error holds XmlStructure while c.error is empty, so EXPECT_EQ reports the mismatch with the message, the text comparison fails as well, and the loop goes on to ValuesByTheirNames.

In the other direction nothing gets weaker. If EmptyFile were read by mistake, got.error would be empty while c.error is XmlParse, so the comparison of codes fails and prints both the description and the text that was expected. Where the refusal is right, the code, the expected fragment and the file's path are all checked as before. Comparing the two optionals covers what were three separate checks: that there is an error, that there is none, and that it has the right code.

outcomeOfReading catches only Error, as the present handlers do. A bad index that makes describe throw is another exception and still escapes to fail the test, which is the behaviour I want to keep. The two refusal tests now also describe a document that is read unexpectedly, which only adds information to the failure. Their separate ADD_FAILURE is no longer needed, because an empty error does not equal FileNotFound or XmlStructure.

No new test case is needed, since the aim is the same documents and the same expectations with less text around them. What has to be pinned down is already there: the exact descriptions of the successful cases, and the codes and message fragments of the refused ones. No header has to change, as the new helpers sit in the test's own anonymous namespace and use only the standard library and what the test calls already.

@@ -55,8 +55,8 @@
 // dato="X_UNIDAD"/>`, so the reader is tested on that form of an empty value too.
 std::string value(std::string_view dato, std::string_view text)
 {
-    return text.empty() ? "<salida dato=\"" + std::string(dato) + "\"/>"
-                        : "<salida dato=\"" + std::string(dato) + "\">" + std::string(text) + "</salida>";
+    const std::string start = "<salida dato=\"" + std::string(dato) + "\"";
+    return text.empty() ? start + "/>" : start + ">" + std::string(text) + "</salida>";
 }
 
 // This is the status block a SALIDAS needs in order to count as a result. NoStatus is refused for
@@ -64,21 +64,26 @@
 const std::string kStatus = "<ERROR>" + value("CN_ERROR", "0") + value("TE_ERROR", "Servicio finalizado Correctamente")
     + "</ERROR>";
 
+std::string listasal(const std::string& seq, const std::string& content)
+{
+    return "<listasal seq=\"" + seq + "\">" + content + "</listasal>";
+}
+
 // Department D1, an empty unit and subject M1 are fixed. Only the activity, day and slot vary
 // between calls, and an empty day or slot yields a self-closing element.
 std::string activity(int n, std::string_view a, std::string_view day, std::string_view slot)
 {
-    return "<listasal seq=\"ACTIVIDAD_" + std::to_string(n) + "\">" + value("X_ACTIVIDAD", a)
-        + value("N_DIASEMANA", day) + value("X_TRAMO", slot) + value("X_DEPCENTRO", "D1") + value("X_UNIDAD", "")
-        + value("X_MATERIAOMC", "M1") + "</listasal>";
+    return listasal("ACTIVIDAD_" + std::to_string(n),
+                    value("X_ACTIVIDAD", a) + value("N_DIASEMANA", day) + value("X_TRAMO", slot)
+                        + value("X_DEPCENTRO", "D1") + value("X_UNIDAD", "") + value("X_MATERIAOMC", "M1"));
 }
 
 // The activities are nested inside the EMPLEADO listasal after F_TOMAPOS, so they belong to this
 // teacher's section. F_TOMAPOS is always 2020, which is the second word of each described section.
 std::string teacher(int n, std::string_view employee, const std::string& activities)
 {
-    return "<listasal seq=\"EMPLEADO_" + std::to_string(n) + "\">" + value("X_EMPLEADO", employee)
-        + value("F_TOMAPOS", "2020") + activities + "</listasal>";
+    return listasal("EMPLEADO_" + std::to_string(n),
+                    value("X_EMPLEADO", employee) + value("F_TOMAPOS", "2020") + activities);
 }
 
 // X_CENTRO carries a leading space and a trailing newline, yet every successful case expects
@@ -98,6 +103,38 @@
 std::string result(const std::string& outputParts)
 {
     return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + root(outputParts);
+}
+
+// A SALIDAS that counts as a result: the status block, then the content.
+std::string outputPart(const std::string& content)
+{
+    return "<SALIDAS>" + kStatus + content + "</SALIDAS>";
+}
+
+std::string repeated(std::string_view text, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
+
+// The line describe() starts with for a document that carries kInputs.
+const std::string kInputsDescribed = "centro '99009901' curso '2024'\n";
+
+// What came of reading a file: describe() of what it holds, or the refusal's message and code.
+struct ReadOutcome {
+    std::string text;
+    std::optional<ErrorCode> error;
+};
+
+ReadOutcome outcomeOfReading(const fs::path& file)
+{
+    try {
+        return {describe(readEarlierResult(file)), std::nullopt};
+    } catch (const Error& e) {
+        return {e.what(), e.code()};
+    }
 }
 
 // Each case holds one document, its bytes written to a file as they are.
@@ -116,44 +153,42 @@
     // returned reference stays valid.
     static const std::vector<ReadCase> cases = {
         {"AsTheImportWritesIt",
-         result("<SALIDAS>" + kStatus + teacher(1, "E1", activity(1, "G1", "1", "T1") + activity(2, "G439", "", ""))
-                + teacher(2, "E2", "") + "</SALIDAS>"),
-         "centro '99009901' curso '2024'\nE1 2020: [G1|1|T1|D1||M1] [G439|||D1||M1]\nE2 2020:\n", std::nullopt},
-        {"NoTeacherIsStillAResult", result("<SALIDAS>" + kStatus + "</SALIDAS>"), "centro '99009901' curso '2024'\n",
-         std::nullopt},
+         result(outputPart(teacher(1, "E1", activity(1, "G1", "1", "T1") + activity(2, "G439", "", ""))
+                           + teacher(2, "E2", ""))),
+         kInputsDescribed + "E1 2020: [G1|1|T1|D1||M1] [G439|||D1||M1]\nE2 2020:\n", std::nullopt},
+        {"NoTeacherIsStillAResult", result(outputPart("")), kInputsDescribed, std::nullopt},
         // Values by their names, the first of a name counting; texts as the document holds
         // them, references and CDATA read, blanks kept.
         {"ValuesByTheirNames",
-         result("<SALIDAS>" + kStatus
-                + "<listasal seq=\"EMPLEADO_1\"><salida dato=\"F_TOMAPOS\">2020</salida><salida dato=\"X_EMPLEADO\">"
-                  "E&amp;1</salida><listasal seq=\"ACTIVIDAD_1\"><salida dato=\"X_TRAMO\">T<![CDATA[<1>]]></salida>"
-                  "<salida dato=\"OTRO\">x</salida><salida dato=\"X_ACTIVIDAD\">  G&#233;1 </salida>"
-                  "<salida dato=\"X_ACTIVIDAD\">G2</salida><salida>sin nombre</salida></listasal>"
-                  "<listasal seq=\"OTRA\"><salida dato=\"X_ACTIVIDAD\">no</salida></listasal></listasal></SALIDAS>"),
-         "centro '99009901' curso '2024'\nE&1 2020: [  Gé1 ||T<1>|||]\n", std::nullopt},
+         result(outputPart(
+             "<listasal seq=\"EMPLEADO_1\"><salida dato=\"F_TOMAPOS\">2020</salida><salida dato=\"X_EMPLEADO\">"
+             "E&amp;1</salida><listasal seq=\"ACTIVIDAD_1\"><salida dato=\"X_TRAMO\">T<![CDATA[<1>]]></salida>"
+             "<salida dato=\"OTRO\">x</salida><salida dato=\"X_ACTIVIDAD\">  G&#233;1 </salida>"
+             "<salida dato=\"X_ACTIVIDAD\">G2</salida><salida>sin nombre</salida></listasal>"
+             "<listasal seq=\"OTRA\"><salida dato=\"X_ACTIVIDAD\">no</salida></listasal></listasal>")),
+         kInputsDescribed + "E&1 2020: [  Gé1 ||T<1>|||]\n", std::nullopt},
         // The import appends to the first SALIDAS under the root, after whatever it held.
         {"TheFirstOfTwoOutputParts",
          result("<SALIDAS><listasal seq=\"MATERIAS\"><listasal>" + value("X_MATERIAOMC", "G1") + "</listasal></listasal>"
                 + kStatus + teacher(1, "E1", activity(1, "G1", "1", "T1")) + "</SALIDAS><SALIDAS/>"),
-         "centro '99009901' curso '2024'\nE1 2020: [G1|1|T1|D1||M1]\n", std::nullopt},
+         kInputsDescribed + "E1 2020: [G1|1|T1|D1||M1]\n", std::nullopt},
         {"AnOutputPartWithoutStatusIsPassedOver",
-         result("<SALIDAS>" + teacher(1, "E9", activity(1, "G9", "9", "T9")) + "</SALIDAS><SALIDAS>" + kStatus
-                + teacher(1, "E1", "") + "</SALIDAS>"),
-         "centro '99009901' curso '2024'\nE1 2020:\n", std::nullopt},
+         result("<SALIDAS>" + teacher(1, "E9", activity(1, "G9", "9", "T9")) + "</SALIDAS>"
+                + outputPart(teacher(1, "E1", ""))),
+         kInputsDescribed + "E1 2020:\n", std::nullopt},
         {"ElementsInANamespaceAreNotTheResults",
-         result("<SALIDAS>" + kStatus + "<listasal xmlns=\"urn:otro\" seq=\"EMPLEADO_1\"/>" + teacher(2, "E2", "")
-                + "</SALIDAS>"),
-         "centro '99009901' curso '2024'\nE2 2020:\n", std::nullopt},
+         result(outputPart("<listasal xmlns=\"urn:otro\" seq=\"EMPLEADO_1\"/>" + teacher(2, "E2", ""))),
+         kInputsDescribed + "E2 2020:\n", std::nullopt},
         {"Windows1252",
-         "<?xml version=\"1.0\" encoding=\"windows-1252\"?><SERVICIO><SALIDAS>" + kStatus
-             + teacher(1, "E\x80", "") + "</SALIDAS></SERVICIO>",
+         "<?xml version=\"1.0\" encoding=\"windows-1252\"?><SERVICIO>" + outputPart(teacher(1, "E\x80", ""))
+             + "</SERVICIO>",
          "centro '' curso ''\nE€ 2020:\n", std::nullopt},
 
         {"Truncated",
          "<?xml version=\"1.0\"?>\n<SERVICIO>" + kInputs + "<SALIDAS>" + kStatus + "\n<listasal seq=\"EMPLEADO_1\">",
          "no es un XML bien formado (línea 4)", ErrorCode::XmlParse},
         {"EmptyFile", "", "el archivo está vacío", ErrorCode::XmlParse},
-        {"AnotherRoot", "<OTRO><SALIDAS>" + kStatus + "</SALIDAS></OTRO>",
+        {"AnotherRoot", "<OTRO>" + outputPart("") + "</OTRO>",
          "no es el resultado de una importación: su elemento raíz es <OTRO>, no <SERVICIO>", ErrorCode::XmlStructure},
         {"NoStatus", result("<SALIDAS>" + teacher(1, "E1", "") + "</SALIDAS>"),
          "no es el resultado de una importación: no tiene, bajo su raíz, un SALIDAS con el estado ERROR y su CN_ERROR",
@@ -161,26 +196,18 @@
         {"EntityExpansionBomb",
          "<!DOCTYPE SERVICIO [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
          "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]>\n"
-             + root("<SALIDAS>" + kStatus + teacher(1, "&c;", "") + "</SALIDAS>"),
+             + root(outputPart(teacher(1, "&c;", ""))),
          "(línea 1): declara la entidad \"a\", y un resultado no trae entidades: no se lee", ErrorCode::XmlParse},
         {"ParameterEntity", "<!DOCTYPE SERVICIO [<!ENTITY % p SYSTEM \"file:///etc/passwd\"> %p;]><SERVICIO/>",
          "declara la entidad \"p\"", ErrorCode::XmlParse},
         {"ReferenceToAnEntityOfAnExternalDtd",
          "<!DOCTYPE SERVICIO SYSTEM \"resultado.dtd\">\n"
-             + root("<SALIDAS>" + kStatus + teacher(1, "&y;", "") + "</SALIDAS>"),
+             + root(outputPart(teacher(1, "&y;", ""))),
          "Entity 'y' not defined", ErrorCode::XmlParse},
-        {"DeepNesting", result("<SALIDAS>" + kStatus + "</SALIDAS>" + [] {
-             // This builds 300 nested elements after the SALIDAS, more than the 256 levels the
-             // error names.
-             std::string open, close;
-             for (int i = 0; i < 300; ++i) {
-                 open += "<a>";
-                 close += "</a>";
-             }
-             return open + close;
-         }()),
+        // 300 nested elements after the SALIDAS, more than the 256 levels the error names.
+        {"DeepNesting", result(outputPart("") + repeated("<a>", 300) + repeated("</a>", 300)),
          "se anidan a más de 256 niveles", ErrorCode::XmlParse},
-        {"ATextTooLong", result("<SALIDAS>" + kStatus + teacher(1, std::string(10'000'001, 'x'), "") + "</SALIDAS>"),
+        {"ATextTooLong", result(outputPart(teacher(1, std::string(10'000'001, 'x'), ""))),
          "un texto del resultado pasa de 10000000 bytes", ErrorCode::XmlParse},
     };
     return cases;
@@ -195,21 +222,18 @@
         // The same file name serves every case, and writeFile replaces the previous case's bytes.
         const fs::path file = temp.path() / "ResultadoAulixcentro.xml";
         writeFile(file, c.bytes);
-        try {
-            const ResultActivities r = readEarlierResult(file);
-            // A case meant to fail that reads anyway is reported here, with the error text it
-            // should have given.
-            EXPECT_FALSE(c.error) << "read, expected to fail with " << c.expected;
-            EXPECT_EQ(describe(r), c.expected);
-        } catch (const Error& e) {
-            // An error in a case meant to succeed stops the test, so the later cases do not run.
-            ASSERT_TRUE(c.error) << e.what();
-            EXPECT_EQ(e.code(), *c.error);
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-            // Every refusal also names the file, in its UTF-8 form, so a message alone says which
-            // document was refused.
-            EXPECT_NE(std::string(e.what()).find(utf8Path(file)), std::string::npos) << e.what();
+        const ReadOutcome got = outcomeOfReading(file);
+        // A case read when it should be refused, or the reverse, is reported here with what the
+        // read gave, and the later cases still run.
+        EXPECT_EQ(got.error, c.error) << got.text << "\nexpected: " << c.expected;
+        if (!c.error) {
+            EXPECT_EQ(got.text, c.expected);
+            continue;
         }
+        EXPECT_NE(got.text.find(c.expected), std::string::npos) << got.text;
+        // Every refusal also names the file, in its UTF-8 form, so a message alone says which
+        // document was refused.
+        EXPECT_NE(got.text.find(utf8Path(file)), std::string::npos) << got.text;
     }
 }
 
@@ -219,14 +243,9 @@
     // The path of a missing file and the path of a folder both fail at opening, with the same code
     // and prefix, before any XML is read.
     for (const fs::path& path : {temp.path() / "no_existe.xml", temp.path()}) {
-        try {
-            (void)readEarlierResult(path);
-            ADD_FAILURE() << utf8Path(path) << " read";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), ErrorCode::FileNotFound);
-            EXPECT_TRUE(std::string(e.what()).starts_with("No se puede abrir el documento \"" + utf8Path(path) + "\": "))
-                << e.what();
-        }
+        const ReadOutcome got = outcomeOfReading(path);
+        EXPECT_EQ(got.error, ErrorCode::FileNotFound) << utf8Path(path);
+        EXPECT_TRUE(got.text.starts_with("No se puede abrir el documento \"" + utf8Path(path) + "\": ")) << got.text;
     }
 }
 
@@ -234,13 +253,9 @@
 {
     // The sample is the service document the export reads. It is refused as structure, not as a
     // parse error, because it is well formed.
-    try {
-        (void)readEarlierResult(kSamples / "ies_fuente_nueva.xml");
-        ADD_FAILURE() << "a service document read as a result";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), ErrorCode::XmlStructure);
-        EXPECT_NE(std::string(e.what()).find("no es el resultado de una importación"), std::string::npos) << e.what();
-    }
+    const ReadOutcome got = outcomeOfReading(kSamples / "ies_fuente_nueva.xml");
+    EXPECT_EQ(got.error, ErrorCode::XmlStructure);
+    EXPECT_NE(got.text.find("no es el resultado de una importación"), std::string::npos) << got.text;
 }
 
 // The sample school imported: its result read back is exactly what its plan writes; then one
